The two tests in the VRF suite hide what they expect. The question counters are a plain list, so the totals for VRF 5 sit at position 3, and a mismatch does not say which VRF it belongs to. The failed-binding test works out whether a job should exit by comparing its fault with `drop_privilege`, then bends most of its checks around that answer. Make each expected result readable per VRF and per fault, and keep every existing check at least as strict. A job that exits should have to leave no network number at all.

Both tests here compare a result with an expectation, and in both the expectation is harder to read than the thing being tested. `all_questions()` returns the counters of VRFs 0, 1, 2 and 5 as a vector, so the position in the vector is not the VRF number. The failed-binding loop computes a local `exits` and threads it through five of its checks. I want the expectations stated directly, without changing which lookups or faults run.

In the first test, `expected[1]` and `expected[2]` happen to match VRFs 1 and 2, but `expected[3]` means VRF 5. The reader has to go back to the return statement of `all_questions()` to learn that. The same VRFs are also written a second time as the list `{1, 2, 5}` in the loop, and the factors 2, 1 and 2 appear a third time in the additions. Changing the looked-up VRFs means keeping three places in agreement.

The factors come from the rule in the comment: each lookup asks once for each address family of the VRF. `own_addresses()` gives VRF 2 only an IPv4 address, while the other VRFs also have an IPv6 one, so VRF 2 counts one question per lookup and VRFs 1 and 5 count two. That is a property of the VRF, so it belongs next to the VRF number, not in an arithmetic expression after the test.

I therefore key the counters by VRF with a `std::map<int, int>` and put the looked-up VRFs in a small table, `looked_up`, with their number of families. The lookup loop and the calculation of `expected` both run over that table. VRF 0 stays in the map but not in the table, so its counter must not move, exactly as before.

Take counters of 10, 20, 30 and 40 for VRFs 0, 1, 2 and 5. Today the expected vector becomes 10, 2020, 1030, 2040, because `ROUNDS` is 1000. With the map, the keys 0, 1, 2 and 5 get the same four values. The difference shows when a check fails: GoogleTest prints a map as pairs, so a wrong total for VRF 5 appears next to the key 5 and not as the fourth bare number.

I considered a vector indexed directly by VRF, with gaps for 3 and 4. That would fix the indexing, but it would need filler values for VRFs that have no counter here, and those fillers would show up in the failure output. A map has no such holes and compares just as simply. The snapshot `before` in the second test has to take the same type, since it comes from the same function.

In the second test, the table of faults has a boolean `exits`, but that is not the whole truth. The two faults that use `drop_privilege` have it false, yet their jobs exit on a machine that forbids user namespaces. The loop makes up for this with `c.inject == drop_privilege && !has_user_namespaces`. So an expected outcome depends on the identity of a function pointer, and a new fault that drops privileges through another function would silently get the wrong expectation.

There are really three outcomes, so I give them names in an enumeration `job_fate`: `GOES_ON`, `MAY_EXIT` and `EXITS`. The default is `GOES_ON`, which matches the old default of false. The `enter_jail` fault becomes `EXITS`, and the two `drop_privilege` faults become `MAY_EXIT`. The result of the user-namespace probe is then needed for one of the three values only, and the comparison of function pointers disappears.

For the fault on VRF 1 with `drop_privilege`, suppose `has_user_namespaces` is false. Today `exits` is true, so the loop expects `LINUX_JOB_NO_RESULT`, a zero `lookup.result` and a zero `bound->result`. In the new form, `MAY_EXIT` together with the failed probe selects the checks for an exited job, which expect the same three values. If the probe succeeds, both forms expect `LINUX_JOB_OK`, a nonzero lookup result and -1 from the binding.

The other awkwardness is the shape of the checks. `EXPECT_EQ(lookup.result != 0, !exits)` prints only two booleans when it fails, and `exits || problem.ends_with(...)` checks nothing at all for a job that exits. I split them into `expect_isolated_job()` and `expect_exited_job()`, each of which lists plain facts about one outcome. A failure then shows the actual result or network number. The two conditions on the network of an isolated job also become separate checks, so it is clear which of them does not hold.

One check gets stricter. For an exiting job, the present condition on `bound->network` accepts zero and also accepts the test's own network. A job that exits while it is being bound never gets as far as recording its network, so the only right value is zero, and the new check says that. This relies on `*bound` being cleared before each job, which the present check of `bound->result` against 0 relies on as well.

The checks that hold for both outcomes stay in the loop: the reason must be found in `problem`, the handed-back bytes must contain no answer, and the job must not get a socket. I move the byte predicate into `holds_no_answer()` so that the loop reads as a list of claims. It still accepts only zero bytes and `ENTRY_FAILED`, and an empty buffer still passes, which matters for a job that hands nothing back.

I leave `has_user_namespaces` where it is, as a single probe before the loop. Moving it into a helper would either repeat the probe for each `MAY_EXIT` fault or hide it in a static variable, and neither makes the expectation clearer. The helpers use ordinary `EXPECT_` macros, so the `SCOPED_TRACE` of the loop should still name the fault in their failures, and one failed claim does not stop the remaining faults.

No new test is needed, because the two tests are themselves what changes. What they must go on pinning down is that only the counters of VRFs 1, 2 and 5 rise in the first test, that no counter changes in the second, and that every fault ends in exactly one of the two named outcomes. The only new include is `<map>`, and the fault rows keep their order, their VRFs and their reason texts.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/nsbind.h"
 #include "tests/support/laboratory.h"
@@ -31,27 +32,35 @@
     }
 };
 
-static std::vector<int> all_questions()
-{
-    return {questions(0), questions(1), questions(2), questions(5)};
+/* The questions that each name server got so far, by VRF */
+static std::map<int, int> all_questions()
+{
+    std::map<int, int> all;
+    for (const int vrf : {0, 1, 2, 5})
+        all[vrf] = questions(vrf);
+    return all;
 }
 
 /* Each lookup asks once for each address family of the VRF. */
+static constexpr struct {
+    int vrf;
+    int families;
+} looked_up[] = {{1, 2}, {2, 1}, {5, 2}};
+
 TEST_F(Vrf, EachVrfAsksOnlyItsOwnServer)
 {
     constexpr int ROUNDS = 1000;
-    std::vector<int> expected = all_questions();
+    std::map<int, int> expected = all_questions();
     alone([] {
         dns_cache_init(linux_queue_create(), 20); /* seconds: enough on a busy machine */
         for (int i = 0; i < ROUNDS; i++)
-            for (const int vrf : {1, 2, 5}) {
-                EXPECT_EQ(look_up("time.lab", vrf), own_addresses(vrf));
+            for (const auto &c : looked_up) {
+                EXPECT_EQ(look_up("time.lab", c.vrf), own_addresses(c.vrf));
                 empty_cache();
             }
     });
-    expected[1] += 2 * ROUNDS;
-    expected[2] += ROUNDS;
-    expected[3] += 2 * ROUNDS;
+    for (const auto &c : looked_up)
+        expected[c.vrf] += c.families * ROUNDS;
     EXPECT_EQ(all_questions(), expected);
 }
 
@@ -89,21 +98,28 @@
     "mkfifo vrf14/hosts; ln -s gone vrf15/resolv.conf; "
     "touch vrf16/gai.conf; mkdir -p /run/jail/proc; mount --bind /proc /run/jail/proc";
 
+/* What becomes of a job that cannot be bound */
+enum job_fate {
+    GOES_ON,  /* isolated from the network */
+    MAY_EXIT, /* goes on if the machine lets it create a user namespace; otherwise exits */
+    EXITS,    /* since it cannot be isolated from the network */
+};
+
 static constexpr struct bind_fault {
     int32_t vrf;
     const char *reason;
     void (*inject)() = [] {};
-    bool exits = false; /* the job, since it cannot be isolated from the network */
+    job_fate fate = GOES_ON;
 } bind_faults[] = {
     {3, "neither a namespace /run/netns/vrf3 nor a device vrf3"},
     {9, "vrf9: Invalid argument"},
     {14, "vrf14/hosts, which is no regular file"},
     {15, "vrf15/resolv.conf: No such file"},
     {16, "gai.conf over /etc/gai.conf: No such file"},
-    {3, "neither a namespace", enter_jail, true},
+    {3, "neither a namespace", enter_jail, EXITS},
     {INT32_MIN, "negative number: Invalid"},
-    {1, "vrf1: Operation not permitted", drop_privilege},
-    {5, "mounting the unified hierarchy of control groups: Operation not permitted", drop_privilege},
+    {1, "vrf1: Operation not permitted", drop_privilege, MAY_EXIT},
+    {5, "mounting the unified hierarchy of control groups: Operation not permitted", drop_privilege, MAY_EXIT},
     {5, "asking for programs (needs CAP_NET_ADMIN): Input/output", [] { query_fails = true; }},
     {2, "bound before: Device or resource busy", [] { nsbind_set_global_context(1); }},
     {2, "hiding /var/lib/sss/pipes: Not a directory",
@@ -156,13 +172,39 @@
     return first;
 }
 
+/* Whether a hand-back has nothing but zeros and the status of a failed lookup */
+static bool holds_no_answer(const std::string &buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](char byte) { return byte == 0 || byte == ENTRY_FAILED; });
+}
+
+/* The binding failed for the recorded reason, and the job went on in a network other than the test's. */
+static void expect_isolated_job(const job_report &lookup, const std::string &problem)
+{
+    EXPECT_EQ(lookup.code, LINUX_JOB_OK);
+    EXPECT_NE(lookup.result, 0);
+    EXPECT_EQ(bound->result, -1);
+    EXPECT_TRUE(problem.ends_with(strerror(bound->error))) << bound->error;
+    EXPECT_NE(bound->network, 0u);
+    EXPECT_NE(bound->network, own_network());
+}
+
+/* The job exited while it was being bound, so *bound is still all zeros. */
+static void expect_exited_job(const job_report &lookup)
+{
+    EXPECT_EQ(lookup.code, LINUX_JOB_NO_RESULT);
+    EXPECT_EQ(lookup.result, 0);
+    EXPECT_EQ(bound->result, 0);
+    EXPECT_EQ(bound->network, 0u);
+}
+
 TEST_F(Vrf, FailedBindingReachesNothing)
 {
     uint64_t cursor = 0;
     static const bool is_set_up = shell(things_that_are_no_vrfs);
     ASSERT_TRUE(is_set_up);
     const bool has_user_namespaces = run_job(enter_own_user_namespace).result == 0;
-    const std::vector<int> before = all_questions();
+    const std::map<int, int> before = all_questions();
     linux_history_enable(1);
     next_problem(&cursor);
     for (bind_fault c : bind_faults) {
@@ -171,15 +213,12 @@
         const job_report lookup = run_job(bind_and_look_up, &c);
         const std::string problem = next_problem(&cursor);
         EXPECT_NE(problem.find(c.reason), problem.npos) << problem;
-        const bool exits = c.exits || (c.inject == drop_privilege && !has_user_namespaces);
-        EXPECT_EQ(lookup.code, exits ? LINUX_JOB_NO_RESULT : LINUX_JOB_OK);
-        EXPECT_EQ(lookup.result != 0, !exits);
-        EXPECT_TRUE(std::all_of(lookup.buffer.begin(), lookup.buffer.end(),
-                                [](char byte) { return byte == 0 || byte == ENTRY_FAILED; }));
-        EXPECT_EQ(bound->result, exits ? 0 : -1);
-        EXPECT_TRUE(exits || problem.ends_with(strerror(bound->error))) << bound->error;
-        EXPECT_EQ(bound->network != 0 && bound->network != own_network(), !exits);
+        EXPECT_TRUE(holds_no_answer(lookup.buffer));
         EXPECT_FALSE(bound->gets_socket);
+        if (c.fate == EXITS || (c.fate == MAY_EXIT && !has_user_namespaces))
+            expect_exited_job(lookup);
+        else
+            expect_isolated_job(lookup, problem);
     }
     EXPECT_TRUE(shell("umount /var/lib"));
     EXPECT_EQ(all_questions(), before);
